When a device answers a search with its Dhcp attribute as the plain digit "0" or "1", decoding the network settings yields the digit's character code, so even "0" looks switched on. Such answers should decode to 0 or 1, as the field promises.

GetDeviceNetParamDecode returns whatever readRecord builds from netFields, with no further step. Dhcp is a single char in the record, documented as 0 or 1, and the reader treats such a member as a text of one byte. That suits this library's own encoder, which writes one character of code 1 for on and an empty text for off. A peer that writes a readable digit gets a different result: the byte is stored as it stands.

With Dhcp="1" the present lines return 49, and with Dhcp="0" they return 48. A caller that tests the field for non-zero therefore sees DHCP as on in both cases. A caller that compares it with 1 sees it as off in both cases. With the new lines the two inputs give 1 and 0. The character of code 1 still gives 1, and a missing or empty attribute still gives 0, because dhcpFlag returns any value other than the two digits unchanged.

I do the translation after readRecord, in the decoder itself. A wire form attached to the field looks like the natural place, but those forms only describe writing, so a reading hook would mean changing shared framing code for one attribute. Declaring the field as an integer would change the record and would no longer understand the character of code 1. Writing digits from our side is out of the question too, since existing peers probably rely on the present form. The encoder therefore stays as it is.

A null element needs no special case: readRecord reports the error and returns an all-zero record, and dhcpFlag(0) is 0. A test should decode a DeviceNet element with Dhcp as "0", as "1", as the character of code 1 and as an empty text, and expect 0, 1, 1 and 0. It should also check that a null element still reports -1 with Dhcp at 0.

@@ -25,6 +25,19 @@
     field("ucSoftwareVersion", &Net::ucSoftwareVersion),
     field("ucFirmwareVersion", &Net::ucFirmwareVersion).writeOnly(),
     field("ucDevType", &Net::ucFirmwareVersion).readOnly()); // kept: read from the other name
+
+// Dhcp as the flag that it stands for. The encoder writes a character of code 1 for on and an empty text
+// for off; a peer may write the digit instead, which the reader stores as its character code.
+constexpr char dhcpFlag(char read) {
+    switch (read) {
+    case '0':
+        return 0;
+    case '1':
+        return 1;
+    default:
+        return read; // the encoder's own form, or nothing
+    }
+}
 
 } // namespace
 
@@ -67,7 +80,10 @@
 Net GetDeviceNetParamDecode(TiXmlElement* deviceNet, int* error) {
     // Reads through the same list, where the writeOnly ucFirmwareVersion entry is skipped and the
     // readOnly ucDevType entry fills that field instead.
-    return readRecord(deviceNet, netFields, error);
+    Net net = readRecord(deviceNet, netFields, error);
+    // The list has a wire form for writing alone, so a digit in Dhcp is translated here.
+    net.Dhcp = dhcpFlag(net.Dhcp);
+    return net;
 }
 
 } // namespace veltoprotocol
